The scroll bar press tests spell out the same few gestures over and over: moving to column 305 and pressing, dragging along that column, and setting a start position before a scripted press that is held and released. The check that the bar and its box agree is written out twice, and the thumb's travel appears as a bare 78 or 80. This hides what each case is about and makes the geometry awkward to change. Please have each gesture and each travel figure stated once, keep all present checks, and keep loop failures identifiable by their case.

These tests use three gestures, and each one is spelled out wherever it is needed. A press is `move(305, y)` followed by `press()`, a drag step is another `move(305, y)`, and paging is a `Script` that moves, presses, waits and releases, with `set_position` called before it. Column 305 therefore appears in every test, although no test is about the column. A reader has to pick out the row and the hold time, which are the values that matter, from the repeated setup around them.

The expected values have a similar problem. The drag test expects `20.0f / 78.0f`, and the paging test expects `30.0f / 80.0f` and `10.0f / 80.0f`. The 78 is explained by a comment in the drag test, while the 80 has to be matched up with the `20 / (100 - 20)` in the comment of a different test. These are two different travels for the same 20-pixel thumb, so someone could easily take one of them for a mistake.

I want the fixture to hold this vocabulary, because it already owns `bar_`, `box_` and `set_position`. `kBarX` names the column, and `kDragTravel` and `kPageTravel` name the two travels, each written as the subtraction that produces it. `press_at`, `drag_to` and `hold_at` name the gestures, and `expect_position` is the counterpart of `set_position`. I keep the two travels as separate constants, because merging them would change an expected value.

`press_at` has to return the code from `press()`. The drag test checks that the first press gives `POLL_NONE`, and that check must survive. The other callers ignore the code, just as they ignore the result of `press()` today. `drag_to` can return nothing, because no test looks at the result of its moves.

`hold_at` takes the start position, the row and the hold time in seconds. Including the start position is justified because every scripted hold here directly follows a `set_position`, apart from the one in `ThumbFillingItsBarDoesNotMove`, where reading the timer comes in between. With the helper, the timer is read first and the position is set afterwards. `set_position` only assigns two floats and never touches the clock, so the measured interval still covers the same scripted input and the limit of 1.2 keeps its meaning.

The order of calls within each gesture stays as it is. `move` and `press` each feed one device event and poll once for it, so `press_at` delivers the same two events in the same order as the separate calls. `hold_at` builds the same script as before, so the steps and their timing do not change either. This matters most for the paging cases, whose hold times of 0.45, 0.55, 0.65 and 0.85 seconds are chosen to fall between repeats.

Moving the paired position check into a helper has one cost: a failure would point at a line in the fixture, and the `<< s.y` and `<< c.hold` suffixes would be lost. I put a `SCOPED_TRACE` at the top of each loop body to make up for that. It reports the row or the hold time together with the line in the test. It also covers the `present_count` check and the `screen_lock_depth` check, which carry no such context today. An alternative is to pass the label into `expect_position`, but that would leave those two checks without it.

I am not using `expect_position` everywhere. The filled-bar test, the interrupted drag and the test that pages up to the pointer only assert `B[bar_].V_SCROLL_POS`. The box probably agrees with the bar there as well, but asserting it would be a new claim about the drag and paging code, and that should be checked against that code first. This work is about removing repetition, so those checks keep their present scope.

The drag step to row 45 works as an example. The press is at row 25, so the pointer has moved 20 pixels, and the present expectation is `20.0f / 78.0f`, about 0.2564. With the constant, the expectation is `20.0f / kDragTravel`, where `kDragTravel` is 100 - 2 - 20, or 78. All of these numbers are exactly representable as floats, so the division gives the same float and the exact `EXPECT_EQ` still applies.

For paging, take the press at row 50 from position 0, held for 1.5 seconds. The expectation today is `30.0f / 80.0f`, which is 0.375, and `30.0f / kPageTravel` is the same value. From position 1 with the pointer at row 30, both forms give 0.125. The note that the thumb then stands at 98 to 118 is still useful, because it explains why row 30 is above the thumb, so I keep it beside that call.

I also considered folding the two halves of the pointer-stop test into a table of cases, as the repeat test does. With `hold_at`, each half is already one gesture and one expectation, so a struct and a loop would take more lines than they save. Leaving the halves as they are also means a failure points straight at the half that broke.

No new behaviour needs pinning down, since every existing assertion stays with the same operands and the same expected values. What I need to check afterwards is that the five tests still pass, and that a deliberately wrong expectation in either loop prints its row or hold time. The comment in the drag test loses its travel arithmetic, because that now belongs to the constant, and keeps the thumb's span of 20 to 40, which explains why row 25 grabs the thumb.

@@ -32,32 +32,53 @@
     B[bar_].V_SCROLL_POS = p;
     B[box_].V_SCROLL_POS = p;
   }
+  // The bar and its box both stand at `p`.
+  void expect_position(float p) {
+    EXPECT_EQ(B[bar_].V_SCROLL_POS, p);
+    EXPECT_EQ(B[box_].V_SCROLL_POS, p);
+  }
+  // Presses the button on row `y` of the bar and returns the press's code.
+  static std::int32_t press_at(int y) {
+    move(kBarX, y);
+    return press();
+  }
+  // Moves the pointer to row `y`, still in the bar's column.
+  static void drag_to(int y) { move(kBarX, y); }
+  // From position `start`, a press on row `y` held for `seconds` and let go.
+  void hold_at(float start, int y, double seconds) {
+    set_position(start);
+    run(Script().move(kBarX, y).press().wait(seconds).release());
+  }
+
+  static constexpr int kBarX = 305;  // the bar's middle column
+  // Pixels the 20-pixel thumb can travel, as a drag and as paging count them.
+  static constexpr float kDragTravel = 100.0f - 2.0f - 20.0f;
+  static constexpr float kPageTravel = 100.0f - 20.0f;
   std::int32_t box_ = 0, bar_ = 0;
 };
 
 TEST_F(ScrollBarPressTest, ThumbFollowsThePointer) {
-  // At 0 the thumb spans 20 to 40 and can travel 100 - 2 - 20 = 78 pixels.
-  move(305, 25);
-  EXPECT_EQ(press(), POLL_NONE);
+  // At 0 the thumb spans 20 to 40.
+  EXPECT_EQ(press_at(25), POLL_NONE);
   EXPECT_EQ(vantix::pump::SCROLL_SELECT, 1);
   EXPECT_EQ(B[bar_].STATE, STATE_CLICKED);
   struct Step {
     int y;
     float pos;
   };
-  for (const Step& s : {Step{64, 0.5f}, Step{45, 20.0f / 78.0f}, Step{200, 1.0f}, Step{0, 0.0f}}) {
+  for (const Step& s : {Step{64, 0.5f}, Step{45, 20.0f / kDragTravel}, Step{200, 1.0f},
+                        Step{0, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "dragged to row " << s.y);
     const std::uint64_t presents = platform::gfx::present_count();
-    move(305, s.y);
-    EXPECT_EQ(B[bar_].V_SCROLL_POS, s.pos) << s.y;
-    EXPECT_EQ(B[box_].V_SCROLL_POS, s.pos) << s.y;
+    drag_to(s.y);
+    expect_position(s.pos);
     EXPECT_EQ(platform::gfx::present_count() - presents, 1u);
   }
   EXPECT_EQ(ACTIVE_CTRL.INDX, bar_);
   EXPECT_EQ(release(), POLL_NONE);
   EXPECT_EQ(vantix::pump::SCROLL_SELECT, 0);
   EXPECT_EQ(B[bar_].STATE, STATE_ENABLED);  // released off the bar
-  move(305, 30);
-  press();
+  press_at(30);
   EXPECT_EQ(release(), POLL_NONE);
   EXPECT_EQ(B[bar_].STATE, STATE_FOCUS);  // released on it
 }
@@ -65,26 +86,23 @@
 TEST_F(ScrollBarPressTest, ThumbFillingItsBarDoesNotMove) {
   B[bar_].V_SCROLL_LEN = 98;  // no travel left
   set_position(0.3f);
-  move(305, 50);
-  press();
+  press_at(50);
   ASSERT_EQ(vantix::pump::SCROLL_SELECT, 1);
-  move(305, 90);
+  drag_to(90);
   EXPECT_EQ(B[bar_].V_SCROLL_POS, 0.3f);
   release();
   // Longer still, a press below it finds no track to page along, and returns at once.
   B[bar_].V_SCROLL_LEN = 100;
-  set_position(1.0f);
   const double before = platform::input::timer();
-  run(Script().move(305, 119).press().wait(1.0).release());
+  hold_at(1.0f, 119, 1.0);
   EXPECT_EQ(B[bar_].V_SCROLL_POS, 1.0f);
   EXPECT_LT(platform::input::timer() - before, 1.2);
 }
 
 TEST_F(ScrollBarPressTest, DragEndsWhenTheBarIsNoLongerNamed) {
-  move(305, 25);
-  press();
+  press_at(25);
   ACTIVE_CTRL.INDX = -1;  // a handler's CLEAR_ALL in the middle of the drag
-  move(305, 60);
+  drag_to(60);
   EXPECT_EQ(vantix::pump::SCROLL_SELECT, 0);
   EXPECT_EQ(B[bar_].V_SCROLL_POS, 0.0f);
   EXPECT_TRUE(failures_.empty());
@@ -97,21 +115,18 @@
     float pos;
   };
   for (const Case& c : {Case{0.45, 0.25f}, Case{0.55, 0.5f}, Case{0.65, 0.75f}, Case{0.85, 1.0f}}) {
-    set_position(0.0f);
-    run(Script().move(305, 110).press().wait(c.hold).release());
-    EXPECT_EQ(B[bar_].V_SCROLL_POS, c.pos) << c.hold;
-    EXPECT_EQ(B[box_].V_SCROLL_POS, c.pos) << c.hold;
+    SCOPED_TRACE(::testing::Message() << "held for " << c.hold << " s");
+    hold_at(0.0f, 110, c.hold);
+    expect_position(c.pos);
     EXPECT_EQ(platform::gfx::screen_lock_depth(), 0);
   }
 }
 
 TEST_F(ScrollBarPressTest, PagingStopsWhereTheThumbReachesThePointer) {
-  set_position(0.0f);
-  run(Script().move(305, 50).press().wait(1.5).release());
-  EXPECT_EQ(B[bar_].V_SCROLL_POS, 30.0f / 80.0f);
-  set_position(1.0f);  // thumb at 98 to 118
-  run(Script().move(305, 30).press().wait(1.5).release());
-  EXPECT_EQ(B[bar_].V_SCROLL_POS, 10.0f / 80.0f);
+  hold_at(0.0f, 50, 1.5);
+  EXPECT_EQ(B[bar_].V_SCROLL_POS, 30.0f / kPageTravel);
+  hold_at(1.0f, 30, 1.5);  // from a thumb at 98 to 118
+  EXPECT_EQ(B[bar_].V_SCROLL_POS, 10.0f / kPageTravel);
 }
 
 }  // namespace
